The gapless tag step damages some valid MP4 files and refuses others, depending on how their boxes give their size. If the moov runs to the end of the file with a size of 0, it ends up with a size covering only the inserted bytes. If a box after the moov is open-ended in that way, it swallows the new index. A moov, or a box on the way to the item, with a 64-bit size is rejected as damaged. Such files should be tagged and stay readable. A size too large for its field, or smaller than its own header, should fail the conversion.

An MP4 box can give its size in three ways: a plain 32-bit number, a 32-bit 1 followed by a 64-bit number after the type, or a 32-bit 0 meaning that the box runs to the end of the file. The top-level walk in WriteItunesGaplessTag understands all three. The code that searches and enlarges the index understands only the first, and the code that places the grown index forgets what the walk has learnt. The walk therefore accepts files that the later steps then handle wrongly.

The worst case is a moov whose size field is 0. The walk works out its real size as fileSize minus its offset, and the whole box is read correctly. The loop over enclosing in WithGaplessItem then takes the number stored in the header and adds item.size() to it. That stored number is 0, so the new size is the item's size alone, and nothing throws.

Take a 1500-byte file with such a moov at offset 1000, and say the inserted bytes come to 200. The index is now 700 bytes long, but the present lines write 0 + 200, so its header says 200. A reader that follows this size leaves the index at offset 1200 and looks for the next box in the middle of the old index. With the new lines the size comes from the length of the bytes read, so the header says 500 + 200, which is 700.

The second case is an open-ended box after the moov, such as a free box. Say the moov takes 500 bytes at 1000, and a free box with size 0 takes the 100 bytes from 1500 to 1600. The moov is not last, so the grown copy goes to 1600 and the old moov's type becomes free. The box at 1500 still claims everything up to the end of the file, which now includes the copy. A reader then finds no moov at all.

The third case fails instead of damaging anything. With a 64-bit size, the content starts 16 bytes into the box, but from starts at kHeaderSize, which is 8. FindChild then takes the high half of the 64-bit size for a child's size. That half is 0 for any index of ordinary length, so the conversion stops with ": damaged index". A udta, meta or ilst with a 64-bit size hits the same check even earlier, because its 32-bit field is 1 and therefore below 8.

I want the rule for reading a header in one place. HeaderSizeOf tells whether a header takes 8 or 16 bytes, and StatedSize returns the number it gives from the right field. Both the walk over the file and FindChild can use them, because each has the header bytes in memory by then. StatedSize needs the full header to be present, so the walk reads the second eight bytes before calling it, and FindChild first checks that the header fits in the parent.

For enlarging, remembering only offsets is not enough, because the stored number cannot always be trusted as the current size. So enclosing holds a BoxAt for each level, with its offset, header size and real size. GrowBox writes the sum back into the field that the header already uses. The moov entry takes its size from moov.size(), which is right for all three forms.

One alternative is to leave the 0 in place when an open-ended moov is rewritten at its old position, since it is still the last box. That would be valid, but it needs a special case in the loop, and an explicit size is just as correct. Another is to convert long headers to short ones. That would shift the content by eight bytes for no benefit, whereas keeping the header form leaves every recorded offset usable after the insertion.

For the open-ended box behind the moov, the walk records its offset in openEnded, and the placing code gives it the size it has at that moment. In the example above, the four bytes at 1500 become 100, and the copy at 1600 is again a top-level box. I prefer this to inserting the index before that box, which would mean moving content of unknown length. An open-ended mdat after the moov does not get that far, because lastSound is then greater than moov.offset and the existing check rejects the file.

The order of the writes matters if one of them fails. The copy goes out first, while the open-ended box still covers it and the old moov is still in force. The box is closed next, and only then does the old moov become free. At no point between these writes is the file without an index that a reader can reach.

A 32-bit field can also be too small for the number it should hold. The present addition would silently wrap in that case. ShortSize throws through FailConversion with the usual step text instead. The closing size is computed before the first write, so a trailing box that is too large leaves the file as it was. This is hardly likely for an index or a trailing free box, but a clear failure is better than a wrong size.

There are two details about strictness. In the walk, a size is now compared with the header's own length, so a 64-bit size between 8 and 15 becomes ": damaged file", where the present check lets it pass. Such a box would end inside its own header. In FindChild, a child with a 32-bit size of 0 still throws ": damaged index", because running to the end of the file makes sense only for a top-level box. The comparison there becomes size > to - from, which cannot overflow because the loop condition already ensures that from is below to.

OutputFile calls this function for the MP4 family when it has audio gaps, after the trailer has been written. The muxer probably writes plain 32-bit sizes for the index, so most files take the same path as before. For these, HeaderSizeOf returns 8, openEnded stays at -1, and GrowBox writes the same sum as the old loop. The version check for meta also behaves the same, since its header size is then 8.

Tests should build small files by hand and walk the result. One needs a final moov with size 0, where the new size must equal the distance to the end of the file. One needs a size-0 free box after the moov, where exactly one moov must be reachable and the free box must keep its length. Others should give moov and udta 64-bit sizes and check that both grow by the inserted length in bytes 8 to 15. A plain file should pin down the unchanged result, and a 64-bit size of 12 should fail.

@@ -43,6 +43,39 @@
 
 void PutBig32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A 32-bit size of 1 means that the real size is a 64-bit one, which follows the type and counts
+// these sixteen bytes.
+constexpr std::size_t kLongHeaderSize = 16;
+
+std::uint64_t Big64(const std::uint8_t* at) {
+  return (std::uint64_t{Big32(at)} << 32) | Big32(at + 4);
+}
+
+void PutBig64(std::uint8_t* at, std::uint64_t value) {
+  PutBig32(at, static_cast<std::uint32_t>(value >> 32));
+  PutBig32(at + 4, static_cast<std::uint32_t>(value));
+}
+
+// How many bytes the header takes before the content starts. Looks at the first four only.
+std::size_t HeaderSizeOf(const std::uint8_t* header) {
+  return Big32(header) == 1 ? kLongHeaderSize : kHeaderSize;
+}
+
+// The size the header gives, from whichever field holds it; every byte counted by HeaderSizeOf
+// has to be there. A top-level box that runs to the end of the file gives 0.
+std::uint64_t StatedSize(const std::uint8_t* header) {
+  return HeaderSizeOf(header) == kLongHeaderSize ? Big64(header + kHeaderSize) : Big32(header);
+}
+
+// The size as a 32-bit field holds it. One that does not fit throws, since a wrapped size would
+// send readers into the middle of the box.
+std::uint32_t ShortSize(std::uint64_t size) {
+  if (size > UINT32_MAX) {
+    FailConversion(std::string(kGaplessTagStep) + ": a box is too large for its size field");
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 void AppendBig32(Bytes& bytes, std::uint32_t value) {
@@ -114,21 +147,40 @@
 
 struct BoxAt {
   std::size_t offset;
+  std::size_t headerSize;
   std::size_t size;
 };
 
+// Enlarges the box by extra bytes, in the size field its header already uses. The sum starts from
+// box.size and not from the header, because a moov that ran to the end of the file has 0 there;
+// it gets its real size.
+void GrowBox(Bytes& bytes, const BoxAt& box, std::size_t extra) {
+  std::uint8_t* header = bytes.data() + box.offset;
+  const std::uint64_t size = std::uint64_t{box.size} + extra;
+  if (box.headerSize == kLongHeaderSize) {
+    PutBig64(header + kHeaderSize, size);
+  } else {
+    PutBig32(header, ShortSize(size));
+  }
+}
+
 std::optional<BoxAt> FindChild(const Bytes& bytes, std::size_t from, std::size_t to,
                                std::string_view type) {
-  // Scans sibling boxes between from and to. A size below eight would stop the walk from
-  // advancing, and a size past to would leave the parent, so both throw.
+  // Scans sibling boxes between from and to. A size below the header's own would stop the walk
+  // from advancing or end inside the header, and a size past to would leave the parent, so both
+  // throw. So does a size of 0, which only a top-level box may have.
   while (from + kHeaderSize <= to) {
-    const std::size_t size = Big32(bytes.data() + from);
-    if (size < kHeaderSize || from + size > to)
+    const std::uint8_t* header = bytes.data() + from;
+    const std::size_t headerSize = HeaderSizeOf(header);
+    // The header has to lie inside the parent before its 64-bit size can be read.
+    if (headerSize > to - from) FailConversion(std::string(kGaplessTagStep) + ": damaged index");
+    const std::uint64_t size = StatedSize(header);
+    if (size < headerSize || size > to - from)
       FailConversion(std::string(kGaplessTagStep) + ": damaged index");
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data() + from + 4), 4) == type) {
-      return BoxAt{from, size};
+    if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == type) {
+      return BoxAt{from, headerSize, static_cast<std::size_t>(size)};
     }
-    from += size;
+    from += static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
@@ -138,10 +190,10 @@
 // grows by as much.
 Bytes WithGaplessItem(Bytes moov, const AudioGaps& gaps) {
   constexpr std::array<std::string_view, 3> kPath{"udta", "meta", "ilst"};
-  // Offsets of every box the item will sit inside, starting with moov itself at 0; each of them
-  // grows by the item's size.
-  std::vector<std::size_t> enclosing{0};
-  std::size_t from = kHeaderSize;
+  // Every box the item will sit inside, starting with moov itself at 0; each of them grows by the
+  // item's size. moov's size is the number of bytes read, since its header may say 0.
+  std::vector<BoxAt> enclosing{BoxAt{0, HeaderSizeOf(moov.data()), moov.size()}};
+  std::size_t from = enclosing.front().headerSize;
   std::size_t to = moov.size();
   // Counts how many levels of the path exist. For example, a moov with udta but no meta ends at
   // depth 1, so the item is wrapped first in ilst and then in meta.
@@ -149,10 +201,10 @@
   for (; depth < kPath.size(); ++depth) {
     const std::optional<BoxAt> child = FindChild(moov, from, to, kPath[depth]);
     if (!child) break;
-    enclosing.push_back(child->offset);
-    from = child->offset + kHeaderSize;
+    enclosing.push_back(*child);
+    from = child->offset + child->headerSize;
     // An iTunes meta box has a version; a QuickTime one starts with its first child.
-    if (kPath[depth] == "meta" && child->size >= kHeaderSize + 4 &&
+    if (kPath[depth] == "meta" && child->size >= child->headerSize + 4 &&
         Big32(moov.data() + from) == 0) {
       from += 4;
     }
@@ -167,9 +219,7 @@
   moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(to), item.begin(), item.end());
   // Nothing before to moves during the insertion, so the recorded offsets still point at their
   // headers.
-  for (const std::size_t box : enclosing) {
-    PutBig32(moov.data() + box, Big32(moov.data() + box) + static_cast<std::uint32_t>(item.size()));
-  }
+  for (const BoxAt& box : enclosing) GrowBox(moov, box, item.size());
   return moov;
 }
 
@@ -225,20 +275,22 @@
   const std::int64_t fileSize = status.st_size;
   TopLevelBox moov;
   std::int64_t lastSound = -1;
+  // Where the box with a size of 0 starts, if there is one; it is always the last box.
+  std::int64_t openEnded = -1;
   // The condition stops at trailing bytes too few to hold a header.
   for (std::int64_t at = 0; at + static_cast<std::int64_t>(kHeaderSize) <= fileSize;) {
-    std::array<std::uint8_t, 16> header{};
+    std::array<std::uint8_t, kLongHeaderSize> header{};
     ReadAt(descriptor, at, header.data(), kHeaderSize);
-    std::int64_t size = Big32(header.data());
-    // A size of 1 means a 64-bit size follows the type and is read into bytes 8 to 15. A size of 0
-    // means the box runs to the end of the file.
-    if (size == 1) {
-      ReadAt(descriptor, at + 8, header.data() + 8, 8);
-      size = (std::int64_t{Big32(header.data() + 8)} << 32) | Big32(header.data() + 12);
-    } else if (size == 0) {
+    const std::size_t headerSize = HeaderSizeOf(header.data());
+    // A 64-bit size follows the type and is read into bytes 8 to 15.
+    if (headerSize == kLongHeaderSize) ReadAt(descriptor, at + 8, header.data() + 8, 8);
+    std::int64_t size = static_cast<std::int64_t>(StatedSize(header.data()));
+    // A 32-bit size of 0 means the box runs to the end of the file.
+    if (Big32(header.data()) == 0) {
       size = fileSize - at;
+      openEnded = at;
     }
-    if (size < static_cast<std::int64_t>(kHeaderSize) || at + size > fileSize) {
+    if (size < static_cast<std::int64_t>(headerSize) || at + size > fileSize) {
       FailConversion(std::string(kGaplessTagStep) + ": damaged file");
     }
     const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
@@ -258,9 +310,19 @@
   // The grown index goes where the old one was when nothing follows it, else after the last box,
   // the old one left as free space.
   const bool last = moov.offset + moov.size == fileSize;
+  // A box after moov that runs to the end of the file would swallow the grown copy, so it is given
+  // the size it has now. That size is worked out before the first write, so one that does not fit
+  // fails with the file untouched.
+  const bool closing = !last && openEnded >= 0;
+  std::array<std::uint8_t, 4> closedSize{};
+  if (closing) {
+    PutBig32(closedSize.data(), ShortSize(static_cast<std::uint64_t>(fileSize - openEnded)));
+  }
   // For example, a 500-byte moov at 1000 in a 1500-byte file is last, so it is rewritten at 1000
   // at its larger size. Otherwise the grown copy goes at offset fileSize.
   WriteAt(descriptor, last ? moov.offset : fileSize, grown.data(), grown.size());
+  // The old index stays in force until the copy can be reached.
+  if (closing) WriteAt(descriptor, openEnded, closedSize.data(), closedSize.size());
   if (!last) {
     const std::uint8_t kFree[4] = {'f', 'r', 'e', 'e'};
     // Overwriting only the type at offset 4 keeps the old size, so readers skip the old index as a
